When `out` has the wrong number of rows, the ValueError gives only two row counts. A caller cannot tell a transposed array from a wrong length, or see that `arr` was None. The message should also describe what was passed as `arr` and `out`, keeping its present wording at the start.

`result_view` compares the first extent of `out` with `n` and raises a ValueError with those two numbers and nothing else. `n` is derived from `arr` in `china_batch`, where None counts as 0 rows. The message never says where the required count comes from, although the mistake is often in `arr` and not in `out`.

Two calls show this. With `arr` of shape (2, 5), which is a transposed batch, and `out` of shape (5, 2), the text today is "out must have 2 rows, got 5", which blames the correct array. With the new text, "(arr has shape (2, 5), out has shape (5, 2))" follows, and the transposition is obvious. With `arr` None and an `out` of 5 rows, the text today is "out must have 0 rows, got 5". The new text adds "(arr is None, which counts as no rows)", which separates a forgotten input from a genuinely empty array.

I pass the view of `arr` into `result_view`, because `n` alone cannot distinguish None from an empty array and does not carry the column count. Building the message in `china_batch` instead would split the check from its error. The present wording stays at the front, so code that searches for it still finds it; a comparison with the complete text would notice the longer message. The exception type and the condition that triggers it do not change. The `view.is_none()` tests can go, since a None `out` has already returned with a new array and the acquired view is therefore never the None view. Both views are two-dimensional, so `extent(1)` is valid for each of them once `arr` is known not to be None.

A test should pin down both forms of the message: the transposed `arr` with its two shapes, and `arr` None with a non-empty `out`. It should also confirm that `arr` None with an `out` of shape (0, 2) is still accepted. An `out` with the right number of rows but one column still reaches `require_columns` and gets its error from there.

@@ -22,12 +22,24 @@
 
 // The result view: a new (n, 2) array for None, else `out` checked to have
 // n rows and two columns at least.  `array` gets the object to return.
-bool result_view(PyObject* out, Py_ssize_t n, PyRef& array, ArrayView& view) {
+// `in` is the view of arr that n comes from; the row count's message
+// describes it.
+bool result_view(PyObject* out, const ArrayView& in, Py_ssize_t n, PyRef& array, ArrayView& view) {
     if (out == Py_None) return new_result("empty", {n, 2}, "float64", kDouble2D, array, view);
     if (!ArrayView::acquire(out, kDouble2D, view)) return false;
-    if (view.is_none() || view.extent(0) != n) {
-        PyErr_Format(PyExc_ValueError, "out must have %zd rows, got %zd", n,
-                     view.is_none() ? Py_ssize_t{0} : view.extent(0));
+    if (view.extent(0) != n) {
+        // The mistake may be in arr: a transposed array, or None.
+        if (in.is_none()) {
+            PyErr_Format(PyExc_ValueError,
+                         "out must have %zd rows, got %zd (arr is None, which counts as no rows)",
+                         n, view.extent(0));
+        } else {
+            PyErr_Format(PyExc_ValueError,
+                         "out must have %zd rows, got %zd "
+                         "(arr has shape (%zd, %zd), out has shape (%zd, %zd))",
+                         n, view.extent(0), in.extent(0), in.extent(1), view.extent(0),
+                         view.extent(1));
+        }
         return false;
     }
     if (!view.require_columns(2, "out")) return false;
@@ -43,7 +55,7 @@
     const Py_ssize_t n = in.is_none() ? 0 : in.extent(0);
     PyRef result;
     ArrayView out;
-    if (!result_view(call[1], n, result, out)) return call.fail();
+    if (!result_view(call[1], in, n, result, out)) return call.fail();
     const auto src = in.rows<const double>();
     const auto dst = out.rows<double>();
     // Ctrl-C stops the loop: a given `out` may then be partly written.
